The TLS tests check why an open fails, but not the state the connection is left in. They should also check that a refused connection is closed, that its error collection gives the same cause, and that it can then open with the right CA and stay over TLS when another connection takes it over. A CA file without a certificate and a wrong password over TLS should be tried against the test server. `WithTls` needs cases for a string with its own CA, for one that sets all three keys, and for being applied twice. A failing status query must no longer look like a refused open.

The tests that open a connection here all ask which `TTlsFailure` the thrown `DbError` stands for. That is half of what a caller relies on. `Connection` also promises that a refused open leaves the driver's records in `Errors()`, and the program has to be able to correct the CA and try again on the same object. Neither open loop looks at the connection once the exception is caught, so a regression there would go unnoticed.

The loop against the test server has a second weakness. `Open` and the `Ssl_version` query share one `try` block, and the `catch` treats any `DbError` as a refused open. A fault in the query is therefore reported as a fault in the open, which sends whoever reads the failure to the wrong place.

Take the row "verified against the server's CA", where `Opens` is true and `Failure` is `None`. If the open succeeds and the status query then throws, the present handler fails `EXPECT_FALSE(c.Opens)`. If the query's error is not a TLS one, the handler goes on to demand native error 1045 from it. With the open separated from the query, the same fault leaves the test as an uncaught exception with the query's own message, and the open counts as the success it was.

So I want one helper that opens, checks the state and hands back the error, if there is one. `OpenError` returns a `std::optional<DbError>`: empty after a successful open, filled after a refusal. Both loops repeat the same `try` and `catch` shape today, and the new tests need it as well. Adding the state checks to each handler separately would mean keeping several copies in step, and a later test could easily forget them.

Inside the helper, a refusal must leave `Connected()` false, and a success must leave it true. For the error collection I compare causes: `TlsFailureOf` applied to a `DbError` built from `connection.Errors()` has to equal `TlsFailureOf` of the thrown error. I prefer that to comparing the number of records. The header says the driver's records are also in `Errors()`, which does not strictly exclude further records, whereas the cause is exactly what a caller would read from them.

A concrete case is the open with another CA, where the thrown error classifies as `CertificateNotVerified`. Today the test passes even if `Errors()` is empty afterwards. Under the new check an empty collection should classify as `None`, since it holds no TLS record, and the comparison fails. For a refusal that is not a TLS failure both sides are `None`, so there the comparison says little, and the closed state is the check that counts.

The loop over the server without TLS keeps its meaning. It still records a failure with the same text if the open succeeds, still expects `ServerWithoutTls` for the program's TLS, and still compares what the server received with `SendsLogin`. Only the route to the error changes, and each of its three cases also gets the state checks from the helper. The plain cases still make no claim about the cause of their error.

For `WithTls`, the table has a row where the string sets two of the keys and `FORCETLS` is added. I add the two neighbouring situations. With `Extended Properties="DSN=ravn;SSLCA=/own.pem"` and the centre's CA as argument, the driver should get `DSN=ravn;SSLCA=/own.pem;SSLVERIFY=1;FORCETLS=1`: the string's own CA wins, and the other two keys still arrive. The order follows from the existing rows, which place added keys after everything that was written.

The other row sets all three keys, one inside Extended Properties in mixed case and two at the top. The expected result is what was written, `DSN=ravn;ForceTls=1;SSLCA=/own.pem;SSLVERIFY=1`, with nothing after it. This pins the case where `WithTls` has nothing to do, and it looks for the keys in both places at once.

The rule that a key already set is left alone also implies that a second call with the same CA changes nothing. I check that for every row instead of writing a separate test, because the row with `;`, `=`, `}` and quotes in the path is the most demanding one: the second call has to recognise `SSLCA` in a string that the first call quoted. With an empty CA there is no `SSLCA` to find, but the second call has none to add either, so the expectation holds there too.

Against the test server, `CaFileUnreadable` is tried only with a file that does not exist. The enum's comment also covers a file that is not a certificate, and that is a different fault inside the driver. A small text file in the fixture's folder is enough to provoke it. I expect the driver to answer with its message about finding no certificate or CRL, which `TlsFailureOf` probably already recognises as this cause, so the row should pass without any change to the program.

A refusal that is not about TLS is reached on the test server only in plain text. The program always connects over TLS, so a mistyped password is the more ordinary refusal, and it must not be presented as a certificate problem. The new test opens with the right CA and the right user but with one character added to the password. It expects `None` together with native error 1045.

The last test follows one `Connection` object through a refusal, a correction and a handover. It is refused with the CA that signed nothing, then opens with the server's CA, and then another connection calls `TakeOver` on it, which is how an open made on another thread reaches the window's connection. After that the source must be closed, and the server must still report a TLS version for the session of the connection that took over. The refusal comes first on purpose, so that anything left behind by the failed open would disturb the second one.

The TLS version check is needed in several places now, so it moves into the fixture as `ExpectOverTls`, with the same query and the same `TLSv1.` prefix as before. In the table loop, `Opens` is now compared directly with whether an error came back, and the comment about plain text reaching the server stays with the 1045 check. The text file and the second CA both live in the fixture's `Dir`, so they need no cleanup of their own.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/test_database.h"
@@ -21,6 +23,20 @@
 std::string OdbcPart(const std::string& ado) {
   const std::string odbc = OdbcConnectionString(ado, "u", "p");
   return odbc.substr(0, odbc.find(";CHARSET="));
+}
+
+// Opens `connection` and returns what it was refused with, nothing when it opened. A refused
+// connection has to be left closed, its own error collection telling the same cause.
+std::optional<DbError> OpenError(Connection& connection, const std::string& user, const std::string& password) {
+  try {
+    connection.Open(user, password);
+  } catch (const DbError& error) {
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(TlsFailureOf(DbError(connection.Errors())), TlsFailureOf(error)) << error.what();
+    return error;
+  }
+  EXPECT_TRUE(connection.Connected());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +58,19 @@
       {"keys a written string sets win, wherever and however spelt",
        "Extended Properties=\"DSN=ravn;sslverify=0\";SslCa=/own.pem;", "/etc/vesk/ca.pem",
        "DSN=ravn;sslverify=0;SslCa=/own.pem;FORCETLS=1"},
+      {"the string's own CA stays, the other keys are added", "Extended Properties=\"DSN=ravn;SSLCA=/own.pem\"",
+       "/etc/vesk/ca.pem", "DSN=ravn;SSLCA=/own.pem;SSLVERIFY=1;FORCETLS=1"},
+      {"all three keys set: none is added",
+       "Extended Properties=\"DSN=ravn;ForceTls=1\";SSLCA=/own.pem;SSLVERIFY=1", "/etc/vesk/ca.pem",
+       "DSN=ravn;ForceTls=1;SSLCA=/own.pem;SSLVERIFY=1"},
       {"empty string", "", "", "SSLVERIFY=1;FORCETLS=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    EXPECT_EQ(OdbcPart(WithTls(c.Ado, c.Ca)), c.Odbc);
+    const std::string once = WithTls(c.Ado, c.Ca);
+    EXPECT_EQ(OdbcPart(once), c.Odbc);
+    // The keys are set by now, so a second call with the same CA adds none.
+    EXPECT_EQ(OdbcPart(WithTls(once, c.Ca)), c.Odbc);
   }
 }
 
@@ -100,13 +124,11 @@
     connection.CommandTimeout = 2;
     const std::string plain = PlainTestDbConnectionString(server.Port()) + c.Extra;
     connection.ConnectionString = c.Tls ? WithTls(plain, "") : plain;
-    try {
-      connection.Open(user, "secret");
+    const auto error = OpenError(connection, user, "secret");
+    if (!error) {
       ADD_FAILURE() << "connected to a server that does not exist";
-    } catch (const DbError& error) {
-      if (!c.SendsLogin) {
-        EXPECT_EQ(TlsFailureOf(error), TTlsFailure::ServerWithoutTls) << error.what();
-      }
+    } else if (!c.SendsLogin) {
+      EXPECT_EQ(TlsFailureOf(*error), TTlsFailure::ServerWithoutTls) << error->what();
     }
     EXPECT_EQ(server.Received().find(user) != std::string::npos, c.SendsLogin);
   }
@@ -133,6 +155,21 @@
         "-subj /CN=other -keyout '" + (Dir / "other-key.pem").string() + "' -out '" + ca + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ca;
+  }
+
+  // A file where a CA should be, with no certificate in it.
+  std::string NoCertificate() {
+    const std::string path = (Dir / "no-certificate.pem").string();
+    std::ofstream(path) << "not a certificate\n";
+    return path;
+  }
+
+  // The server itself says that `connection`'s session runs over TLS.
+  static void ExpectOverTls(Connection& connection) {
+    Query version(connection);
+    version.SetSQL("show session status like 'Ssl_version'");
+    version.Open();
+    EXPECT_EQ(version.Fields(1).AsString().rfind("TLSv1.", 0), 0u) << version.Fields(1).AsString();
   }
 
   std::filesystem::path Dir;
@@ -160,25 +197,50 @@
        TTlsFailure::CertificateNotVerified},
       {"a CA file that is not there", TestDbConnectionString(port, (Dir / "none.pem").string()), false,
        TTlsFailure::CaFileUnreadable},
+      {"a CA file without a certificate", TestDbConnectionString(port, NoCertificate()), false,
+       TTlsFailure::CaFileUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
     Connection connection;
     connection.ConnectionString = c.ConnectionString;
-    try {
-      connection.Open(TestDbUser(), TestDbPassword());
-      EXPECT_TRUE(c.Opens);
-      Query cipher(connection);
-      cipher.SetSQL("show session status like 'Ssl_version'");
-      cipher.Open();
-      EXPECT_EQ(cipher.Fields(1).AsString().rfind("TLSv1.", 0), 0u) << cipher.Fields(1).AsString();
-    } catch (const DbError& error) {
-      EXPECT_FALSE(c.Opens) << error.what();
-      EXPECT_EQ(TlsFailureOf(error), c.Failure) << error.what();
-      // Plain text reaches the server, which refuses the account itself.
-      if (c.Failure == TTlsFailure::None) {
-        EXPECT_EQ(error.Records().front().NativeError, 1045) << error.what();
-      }
+    const auto error = OpenError(connection, TestDbUser(), TestDbPassword());
+    EXPECT_EQ(!error.has_value(), c.Opens) << (error ? error->what() : "opened");
+    if (!error) {
+      ExpectOverTls(connection);
+      continue;
     }
-  }
-}
+    EXPECT_EQ(TlsFailureOf(*error), c.Failure) << error->what();
+    // Plain text reaches the server, which refuses the account itself.
+    if (c.Failure == TTlsFailure::None) {
+      EXPECT_EQ(error->Records().front().NativeError, 1045) << error->what();
+    }
+  }
+}
+
+// A login refused over TLS is the server's answer, not a TLS failure.
+TEST_F(TlsDb, WrongPasswordOverTlsIsNotATlsFailure) {
+  Connection connection;
+  connection.ConnectionString = TestDbConnectionString(TestDbSetting("VESK_TEST_DB_PORT"));
+  const auto error = OpenError(connection, TestDbUser(), TestDbPassword() + "x");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(TlsFailureOf(*error), TTlsFailure::None) << error->what();
+  EXPECT_EQ(error->Records().front().NativeError, 1045) << error->what();
+}
+
+// One connection refused for its CA, opened with the right one, then handed to another.
+TEST_F(TlsDb, OpensAfterARefusalAndStaysOverTlsWhenTakenOver) {
+  const std::string port = TestDbSetting("VESK_TEST_DB_PORT");
+  Connection opened;
+  opened.ConnectionString = TestDbConnectionString(port, OtherCa());
+  ASSERT_TRUE(OpenError(opened, TestDbUser(), TestDbPassword()).has_value());
+  opened.ConnectionString = TestDbConnectionString(port);
+  ASSERT_FALSE(OpenError(opened, TestDbUser(), TestDbPassword()).has_value());
+  ExpectOverTls(opened);
+
+  Connection window;
+  window.TakeOver(opened);
+  EXPECT_FALSE(opened.Connected());
+  ASSERT_TRUE(window.Connected());
+  ExpectOverTls(window);
+}
